The class table tests say little about places where the table holds nothing. The rebuild test claims that the earlier table is gone, yet it reads only cells that the earlier table never filled, so leftover weights would pass. A table whose records all fall in diameter class 0 is asked whether it has any probability, but no draw is made from it. The random comparison with the full scan does not compare weights or probabilities cell by cell, so empty cells go unchecked there. Please cover these cases, keeping the present checks, because a stray weight would skew the simulation's draws.

The rebuild test builds one `ClassTable` twice. The first build puts a «Х» piece of length 2 and a «Л» piece of length 4 into the table, and the second build swaps the species. The test then reads `{1, 20, 10, 2}` and `{2, 20, 10, 4}` and comments that the earlier table is gone. Those two cells belong to the second build only. The first build filled `{2, 20, 10, 2}` and `{1, 20, 10, 4}`, which the test never reads.

That makes the comment stronger than the check. Suppose `build` kept the old weights and added the new ones. The present lines would still see 25 and 12.5, and the test would pass. If the test also reads the two cells of the first build, the same fault shows up as 25 and 12.5 where 0 is expected. `TotalWeight()` would be 75 instead of 37.5, so I check the total as well. It is a separate sum, and it could be left over even if the cells were cleared correctly.

The second gap is a table in which nothing can be chosen. The records with D1 of 0.4 and -0.5 both round to diameter class 0, which has weight but takes no part in draws. Today the test only asserts that `anyProbability()` is false for them. It does not say what `PickClass` returns, although the mixed table just above it shows that a draw of 0.5 gives `std::nullopt` once the probabilities run out. With no running sums at all, every draw should end the same way.

I give that case its own test and do not extend the mixed one, because the expectation differs: there, part of the range chooses a cell, and here none of it does. Each record has length 1 and weighs 50, so the total is 100 while both class probabilities are 0. I draw at 0.0f, 0.5f and 0.99999994f, which covers the bottom, the middle and the largest float below 1. For each draw I expect `std::nullopt` from `PickClass` and a null pointer from `PickClassSize`. The run takes its pieces from the second function, so its answer matters as much as the first.

The third gap is in the random comparison. After building the sparse and the dense table, it asserts equal totals and then compares draws. A draw sees a cell only through the running sums, so a wrong answer from `ClassWeight` or `ClassProb` for an empty cell would go unnoticed. The dense table already holds the expected value for every cell, including 0 where no record fell, so it is the natural reference. Picking a few empty cells by hand would be shorter, but it would miss the neighbours of occupied cells, where a search in a sorted list is most likely to go wrong.

The comparison walks both species, d1 from 0, d2 from 0 and k from 1 up to the top classes. The weight must equal the dense weight exactly. The probability must equal that weight divided by the total, except at d1 = 0, where it must be 0 even if the weight is not. Starting d1 at 0 is deliberate, since this is the one class where the two figures disagree. Exact equality is fair because the weights in a cell are summed in record order on both sides, and the probability is a single division.

I make these assertions fatal inside a helper, so that one broken table reports its first bad cell and does not flood the output. The message carries the table number and the cell's coordinates, because with a fixed seed that is enough to reproduce the failure. I call the helper once per table, before the draws, since the weights do not depend on the draw. I leave the other comparison, the one with many small classes, as it is: its dense table is far larger, and a walk over it would add time without a new kind of case.

The class has to report 0 for a cell it does not store. Its lookup returns a pointer to an entry, so a missing cell is probably turned into 0 there, but that is worth confirming when the tests run. Only tests change, and every existing assertion stays, so callers of `ClassTable` notice nothing.

@@ -99,8 +99,13 @@
   // records before it were.
   EXPECT_EQ(t.build({{"Х", 20, 10, 2}, {"Л", 20, 10, 4}}, 5), 1);
   EXPECT_EQ(t.build({{"Л", 20, 10, 2}, {"Х", 20, 10, 4}}, 5), 2);
-  EXPECT_EQ(t.ClassWeight({1, 20, 10, 2}), 25);  // the earlier table is gone
+  EXPECT_EQ(t.ClassWeight({1, 20, 10, 2}), 25);
   EXPECT_EQ(t.ClassWeight({2, 20, 10, 4}), 12.5);
+  // The earlier table is gone: the two cells that only the first build filled are empty, and the
+  // total is that of the second build alone.
+  EXPECT_EQ(t.ClassWeight({2, 20, 10, 2}), 0);
+  EXPECT_EQ(t.ClassWeight({1, 20, 10, 4}), 0);
+  EXPECT_EQ(t.TotalWeight(), 37.5);
 }
 
 TEST(ClassTable, BuildNamesTheRecordItRefuses) {
@@ -151,6 +156,21 @@
   EXPECT_EQ(t.PickClass(0.5f), std::nullopt);  // the probabilities sum to 1/2
   EXPECT_TRUE(t.anyProbability());
   EXPECT_FALSE(tableOf({{"Х", 0.4, 1, 1}, {"Л", -0.5, 3, 1}}, 2).anyProbability());
+}
+
+TEST(ClassTable, DiameterClassZeroAloneLeavesEveryDrawEmpty) {
+  // Both records round to class 0 and weigh 50 each, so the table has a total but no running sum
+  // for a draw to fall below.
+  const ClassTable t = tableOf({{"Х", 0.4, 1, 1}, {"Л", -0.5, 3, 1}}, 2);
+  EXPECT_EQ(t.TotalWeight(), 100);
+  EXPECT_EQ(t.ClassWeight({2, 0, 1, 1}), 50);
+  EXPECT_EQ(t.ClassWeight({1, 0, 3, 1}), 50);
+  EXPECT_EQ(t.ClassProb({2, 0, 1, 1}), 0);
+  EXPECT_EQ(t.ClassProb({1, 0, 3, 1}), 0);
+  for (float r : {0.0f, 0.5f, 0.99999994f}) {
+    EXPECT_EQ(t.PickClass(r), std::nullopt) << "r " << r;
+    EXPECT_EQ(t.PickClassSize(r), nullptr) << "r " << r;
+  }
 }
 
 struct OnASum {
@@ -228,6 +248,23 @@
   EXPECT_EQ(size->D1m, static_cast<double>(cell->d1) / 100) << "r " << r;
   EXPECT_EQ(size->D2m, static_cast<double>(cell->d2) / 100) << "r " << r;
   EXPECT_EQ(size->SimLen, static_cast<double>(cell->k)) << "r " << r;
+}
+
+// Every cell of the full table, those that no record fell in included: its
+// weight, and its share of the total, which is 0 for d1 = 0 whatever it weighs.
+void expectWeightsOfCells(const ClassTable& table, DenseTable& dense, int tableNumber) {
+  for (int s = 1; s <= 2; ++s)
+    for (int d1 = 0; d1 <= dense.maxD1; ++d1)
+      for (int d2 = 0; d2 <= dense.maxD2; ++d2)
+        for (int k = 1; k <= dense.maxLen; ++k) {
+          const ClassCell cell{s, d1, d2, k};
+          const double weight = dense.at(s, d1, d2, k);
+          const double probability = d1 == 0 ? 0.0 : weight / dense.total;
+          ASSERT_EQ(table.ClassWeight(cell), weight)
+              << "table " << tableNumber << ", cell " << s << " " << d1 << " " << d2 << " " << k;
+          ASSERT_EQ(table.ClassProb(cell), probability)
+              << "table " << tableNumber << ", cell " << s << " " << d1 << " " << d2 << " " << k;
+        }
 }
 
 TEST(ClassTable, ChoosesTheCellOfTheFullScan) {
@@ -264,6 +301,7 @@
     }
     // Equality without tolerance works because both totals add the same weights in record order.
     ASSERT_EQ(sparse.TotalWeight(), dense.total);
+    expectWeightsOfCells(sparse, dense, table);
     for (int draw = 0; draw < 300; ++draw) {
       // Dropping 8 of the 32 bits leaves a whole number below 2^24, which a float holds exactly,
       // so the scaled draw never rounds up to 1.
